A bad phrase is refused before any phrase file is written, so it never leaves half a set. A phrase file that cannot be written still does: categories handled earlier already have their new files, and the failing one may be left cut short. A file small enough to stay buffered can even count as written when the disk is full. When a write fails, the phrase files in the output folder should be as they were before the run. The message and exit status should stay as today, with a further message for any file that cannot be put back.

The comment above compile_phrases promises that a bad phrase never ships half a set, and the early return on refusals keeps that promise. The loop at the end of the function does not extend it to the disk. It goes through the categories in order, calls write_phrase_file for each one that has boards, and returns 1 at the first failure. By then, the files of the earlier categories have been replaced, and nothing brings the old ones back.

The failing file itself is also damaged. write_phrase_file opens its target with std::ios::trunc, so an existing file is emptied before a single new byte arrives. If the disk then fills up, the old contents are gone and the new ones are incomplete.

There is a second fault in the same function. It returns out.good() while the stream is still open, and a short text may still sit in the stream's buffer at that point. The flush then happens in the destructor, where a failure is lost. A full disk can therefore produce an empty file and a return value that says success. Any scheme for undoing a failed set depends on noticing the failure, so I need to close the stream first and test it afterwards. close() sets failbit when the last flush fails, which is what out.good() then reports.

For the undo, I want a copy of each existing phrase file beside it before it is overwritten, under its own name plus ".kept". If every file is written, the copies are dropped. If one fails, each copy is renamed back over its file, and a file that had no predecessor is removed. Renaming within one folder needs no room for the contents, which matters because a full disk is the likeliest reason to be undoing anything.

The obvious alternative is to write the new files under temporary names and rename them into place at the end. That protects better against the process being killed midway, but it replaces the target files on every successful run, so their permissions would come from the new files, and a read-only phrase file could be replaced where it is refused today. It would also need an undo for a rename that fails partway. Writing in place keeps the successful run as it is now. Holding the old contents in memory is simpler still, but putting them back would mean writing to the same full disk.

Take an output folder media/h that holds hh0.txt and hh2.txt, and lists with phrases for Powiedzenie and Miejsce, which are categories 0 and 2. Suppose hh2.txt cannot be written. Today the run leaves a new hh0.txt beside an old or truncated hh2.txt, prints "media/h: cannot write hh2.txt" and returns 1. With the copies, the message and the status are the same, but both files have their earlier contents. If hh0.txt did not exist before the run, it is gone again afterwards.

A case that is easy to reproduce is a folder named hh2.txt inside the output folder. Today hh0.txt is written and then opening hh2.txt fails. In the new code copy_file refuses the folder, so hh2.txt is never added to the paths to settle. That distinction is important: a path with no copy is treated as a file this run created and is removed, so a path whose copy failed must stay off that list. A partly made copy is deleted on the spot.

A leftover ".kept" file from a killed run needs care too. If it survived into a later run where the phrase file itself is absent, a failure would bring back stale contents. Removing it before anything is copied rules that out. If a file cannot be put back, the user has to hear about it, so I print its path with a message of its own. In that case the copy stays beside it unless the rename consumed it.

There is a cost that callers can notice. Where a phrase file already exists, the output folder must now allow a new file to be created and have room for the copy. A folder that permits overwriting but not creating files is refused with the usual "cannot write" message. I accept that, because without a copy there is nothing to restore. Categories without phrases are skipped as before, so any file of theirs is left alone. An empty out_dir still writes nothing, which is what the header promises to callers such as the command-line main.

Tests should use the folder case: put known bytes in hh0.txt, create a folder called hh2.txt, compile phrases for both categories, then expect status 1, the same message, the old bytes in hh0.txt and no ".kept" file. A second test should start without hh0.txt and expect it to be absent afterwards. A third should compile twice into one folder successfully and check that the second set is in place with no copies left. The existing round-trip tests should be unaffected, since the bytes of a successful write still come from phrase_file_text over the same boards.

@@ -2,12 +2,17 @@
 // and writes the scrambled phrase files the game draws its puzzles from.
 #include "phrase_compiler.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "phrasebook/phrase_file.h"
 #include "base/phrase_format.h"
 #include "phrasebook/phrase_list.h"
+
+// Ends the name of the copy kept of an earlier phrase file until the new set is written.
+constexpr const char* kept_suffix = ".kept";
 
 // The punctuation left out of a category's phrases, each mark with its count.
 static std::string dropped_summary(const phrase_list& list, int category)
@@ -40,12 +45,67 @@
     return boards;
 }
 
-// Writes the phrase file of category c; returns 0 when it cannot.
-static int write_phrase_file(const std::string& out_dir, int c, const phrase_list& list)
+// Writes boards as the phrase file at path; returns 0 when it cannot. Closes the file
+// before asking, so that a failure to write the last buffered bytes counts too.
+static int write_phrase_file(const std::string& path, const std::vector<std::string>& boards)
 {
-    std::ofstream out(out_dir + "/" + phrase_file_name(c), std::ios::binary | std::ios::trunc);
-    out << phrase_file_text(boards_of(list, c));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << phrase_file_text(boards);
+    out.close();
     return out.good();
+}
+
+// Keeps a copy of the file at path, if there is one; returns 0 when it cannot.
+static int keep_phrase_file(const std::string& path)
+{
+    const std::string kept = path + kept_suffix;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::exists(path, error) || std::filesystem::copy_file(path, kept, error))
+        return 1;
+    std::filesystem::remove(kept, error);
+    return 0;
+}
+
+// Drops the copy kept of the file at path when the whole set is good; otherwise puts it
+// back, or removes a file that had no earlier one. Returns 0 when it cannot put it back.
+static int settle_phrase_file(const std::string& path, int good)
+{
+    const std::string kept = path + kept_suffix;
+    std::error_code error;
+    if (good)
+        std::filesystem::remove(kept, error);
+    else if (std::filesystem::exists(kept, error))
+        std::filesystem::rename(kept, path, error);
+    else if (std::filesystem::exists(path, error))
+        std::filesystem::remove(path, error);
+    return good || !error;
+}
+
+// Writes the phrase file of every category that has phrases; when one cannot be written,
+// says so to err, puts the earlier files back and returns 0.
+static int write_phrase_files(const std::string& out_dir, const phrase_list& list,
+                              std::ostream& err)
+{
+    std::vector<std::string> begun;
+    int good = 1;
+    for (int c = 0; c < category_count && good; c++) {
+        const std::vector<std::string> boards = boards_of(list, c);
+        if (boards.empty())
+            continue;
+        const std::string path = out_dir + "/" + phrase_file_name(c);
+        good = keep_phrase_file(path);
+        if (good) {
+            begun.push_back(path);
+            good = write_phrase_file(path, boards);
+        }
+        if (!good)
+            err << out_dir << ": cannot write " << phrase_file_name(c) << "\n";
+    }
+    for (const std::string& path : begun)
+        if (!settle_phrase_file(path, good))
+            err << path << ": cannot be put back as it was\n";
+    return good;
 }
 
 // Category by category: how many phrases, for which file, and what punctuation was dropped.
@@ -63,7 +123,8 @@
     out << list.phrases.size() << " phrases in all\n";
 }
 
-// Checks every list before writing any file, so a bad phrase never ships half a set.
+// Checks every list before writing any file, so a bad phrase never ships half a set;
+// write_phrase_files sees to it that a failed write does not either.
 int compile_phrases(const std::vector<std::string>& sources, const std::string& out_dir,
                     bool preview, std::ostream& out, std::ostream& err,
                     const std::string& refused_path)
@@ -80,10 +141,7 @@
     if (preview)
         print_layouts(list, out);
     print_report(list, out);
-    for (int c = 0; c < category_count && !out_dir.empty(); c++)
-        if (!boards_of(list, c).empty() && !write_phrase_file(out_dir, c, list)) {
-            err << out_dir << ": cannot write " << phrase_file_name(c) << "\n";
-            return 1;
-        }
+    if (!out_dir.empty() && !write_phrase_files(out_dir, list, err))
+        return 1;
     return 0;
 }
